Window lookup by title compares only the WM_NAME text, which arrives in Latin-1. A test that asks for "Café" as a UTF-8 string therefore misses a window carrying that title, and so does a window that announces its title only through _NET_WM_NAME. Lookup should also accept an exact match on the UTF-8 _NET_WM_NAME title, so that tests can drive windows with non-ASCII titles.

FindByName tests a window by calling XFetchName and comparing the result with name byte for byte. XFetchName reads the WM_NAME property as a STRING, and by X convention that type is Latin-1. The caller's std::string is most likely UTF-8, because source literals and command-line arguments usually are. Plain ASCII titles have the same bytes in both encodings, so the mismatch only shows once a title contains an accented or non-Latin character. Desktop toolkits usually publish the same title in UTF-8 as _NET_WM_NAME, but the present comparison never reads that property.

I want the title test in one helper, HasTitle, so that FindByName only asks whether this window matches and then goes on to the children. HasTitle keeps the WM_NAME comparison first and reads _NET_WM_NAME only when that comparison fails. The alternative is to convert the WM_NAME text from Latin-1 to UTF-8 before comparing. That would fix "Café" but not a title in Greek or Japanese, which Latin-1 cannot express, nor a window that sets no WM_NAME at all.

Take name "Café" in UTF-8, the bytes 43 61 66 C3 A9, and a window whose WM_NAME holds 43 61 66 E9. Today the comparison fails and the search moves on to the children. With HasTitle, the WM_NAME comparison still fails, but _NET_WM_NAME returns the five UTF-8 bytes, so the window is returned. For a window whose WM_NAME is "Demo", a search for "Demo" succeeds on the first comparison both now and afterwards.

XGetWindowProperty takes its limit in 32-bit units, and a limit that is too small could turn a prefix into a false match. I use name.size() / 4 + 1, which always covers at least one byte more than name has. For "Demo" the limit is 2 units, or 8 bytes, so a title of "Demo window" comes back with length 8 and is rejected because name has 4 bytes. A limit of 1 would return exactly "Demo" and match wrongly. If the property is absent, its type is not UTF8_STRING, so an empty name does not match by accident. If the window disappears during the search, the call does not return Success and HasTitle answers false. The returned buffer has to be freed whether or not the title matches.

FindWindow and SendDeleteWindow keep their signatures, and both gain the wider match. One difference remains for callers: a window that matches only through _NET_WM_NAME can now be returned ahead of a later one that matches through WM_NAME. That seems right to me, since both carry the requested title. A test should create one window with only a non-ASCII _NET_WM_NAME and expect to find it, and another whose UTF-8 title merely begins with the requested name and expect no match.

@@ -27,30 +27,54 @@
     return 0;
 }
 
-XClient::XClient() : display(XOpenDisplay(nullptr))
-{
-    // Xlib keeps one error handler for the whole process, so this also covers other connections
-    // and outlasts this object.
-    XSetErrorHandler(IgnoreXErrors);
-}
-
-XClient::~XClient()
-{
-    if (display)
-        XCloseDisplay(display);
-}
-
-// Searches depth first, testing a window before its children, and returns the first exact match or
-// 0.
-static Window FindByName(Display* display, Window window, const std::string& name)
+// Tells whether name is the window's exact title. XFetchName gives WM_NAME in Latin-1, so a UTF-8
+// name beyond ASCII can only match _NET_WM_NAME, where desktop programs put the title in UTF-8.
+static bool HasTitle(Display* display, Window window, const std::string& name)
 {
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) && windowName) {
         bool match = name == windowName;
         XFree(windowName);
         if (match)
-            return window;
-    }
+            return true;
+    }
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* title = nullptr;
+    // The limit counts 32-bit units and covers at least one byte more than name has, so a longer
+    // title that starts with name comes back with a different length.
+    long limit = static_cast<long>(name.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, limit, False, utf8,
+                           &type, &format, &length, &remaining, &title) != Success)
+        return false;
+    bool match = type == utf8 && format == 8 && length == name.size() &&
+                 std::memcmp(title, name.data(), length) == 0;
+    if (title)
+        XFree(title);
+    return match;
+}
+
+XClient::XClient() : display(XOpenDisplay(nullptr))
+{
+    // Xlib keeps one error handler for the whole process, so this also covers other connections
+    // and outlasts this object.
+    XSetErrorHandler(IgnoreXErrors);
+}
+
+XClient::~XClient()
+{
+    if (display)
+        XCloseDisplay(display);
+}
+
+// Searches depth first, testing a window before its children, and returns the first exact match or
+// 0.
+static Window FindByName(Display* display, Window window, const std::string& name)
+{
+    if (HasTitle(display, window, name))
+        return window;
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
